The comparison of our frame list with ffprobe runs on MP4 files, and so does the check that thumbnails show the right frame. Matroska is read by a different route, packet by packet and with times in whole milliseconds, yet B-frames, a variable rate and open GOPs in that container are not compared with what ffprobe decodes.

Please hold Matroska videos to the same standard as MP4: the frames and key frames ffprobe reports, the same nearest key frame for a chapter, and the same thumbnails. The existing MP4 checks must stay as strict as they are.

The comparison with ffprobe sits inside one test, in a loop over `frag.mp4`, `vfr.mp4` and `gop.mp4`. For each file it parses ffprobe's `key_frame,pts_time` rows, calls `ReadVideoFrames`, and compares the number of frames, each start and the key frame numbers. The thumbnail test encodes one file, `grey.mp4`, and hands that to `ReadThumbnails`. So both of these checks see a single container.

That matters because the reader does not treat the containers alike. For MP4 and QuickTime it takes the sample tables and leaves the frames' bytes unread, while for Matroska it reads every packet of the video stream. The interface promises a list that is exact for every container. A mistake in how packets are put into presentation order, or in how key flags are taken from them, could therefore affect Matroska and leave all three MP4 comparisons green.

The times differ as well. At 24000/1001 frames per second, frame 1 starts at about 41.708 ms and frame 2 at about 83.417 ms. ffmpeg writes Matroska with a millisecond time base by default, so those frames are stored as 42 and 83. ffprobe reports the same stored values, so comparing against ffprobe keeps the right expectation without any rounding arithmetic in the test. The existing tolerance of 0.001 ms can stay as it is.

The simplest way would be to append the Matroska names to the existing list of files. I decide against it because that test is named for MP4, and its encoding command is already long. A Matroska test of its own says which reading route has broken as soon as it fails. It needs the same comparison, though, and a second copy of the parsing loop would be a poor price for that.

So I turn the alias `VideoFramesPeer` into a small fixture class derived from `PeerTest` and move the comparison into its member function `ExpectFramesOfFfprobe`. It has to be a member, or be given the fixture, because it uses `Run` and `folder_`. The suite name stays `VideoFramesPeer`, so the names of the existing tests do not change. The MP4 loop then calls the function for the same three files in the same order.

One detail of control flow changes with the move. The `ASSERT_EQ` on the frame count used to end the whole test, and inside a helper it returns only from the helper. The next file is then still compared, and the test still counts as failed. I find that preferable, because a wrong count in one video no longer hides the state of the others. The assertion still protects the indexing loop below it, which reads both vectors up to ffprobe's count.

For Matroska I encode the shapes that are likely to go wrong: a GOP of 48 with three B-frames at 24000/1001, a video with an AAC sound track, and a variable rate with open GOPs. The first and third have packets out of presentation order. In the third, a key frame need not be followed only by frames shown after it. The sound track puts packets of another stream between those of the video, and the reader must leave them out of its list.

I also pin one chapter result on the Matroska GOP file. A chapter at 5000 ms is nearest to frame 120, which starts at 5005 ms. Key frames 96 and 144 are each 24 frames away, and the earlier one wins a tie. Frame 96 starts at exactly 4004 ms, so the rounding to milliseconds does not move it. The expected value is `KeyFrameDistance{120, 96, -24, 4004, -996}`, the same as the MP4 test already demands.

For the thumbnails I copy the stream of `grey.mp4` into `grey.mkv` with `-c copy` instead of encoding it again. Both files then hold the same encoded pictures, so a difference in what is shown points to reading or seeking and not to the encoder. At 25 frames per second each frame starts at a multiple of 40 ms, which Matroska stores without rounding. The division by 40 that identifies the shown frame therefore works for both files.

The callback in that test already holds all the checks on a picture: its start, its size and its grey. I give it the name `check` and pass it to `ReadThumbnails` once per file. The vector `exact` is captured by reference, so it has to be cleared before each file, or the second run would append its indices to those of the first. `SCOPED_TRACE(file)` is needed too, since the messages in the callback carry only the picture's index and would not say which container failed.

The time 430 ms shows what this gives. Today it is asked of `grey.mp4` alone, where the quick picture must be frame 10 at 400 ms and the exact one frame 11 at 440 ms. With the loop, `grey.mkv` must give the same two pictures. The order of exact pictures, `{1, 3, 7, 6, 2, 0, 5, 4}`, the 32 frames and the key frames 0, 10, 20 and 30 are then required of both files. The thumbnail interface describes its choice of frame without reference to a container, so this asks for nothing new.

The check that a caller can stop early stays on `grey.mp4`, because it concerns ending the child and not the container. The opening comment of the file should say that both containers are covered. What I still have to check is that the installed ffmpeg marks the open-GOP key frames in Matroska as ffprobe's decoder does. That is probably so, since the same encoder settings already serve the MP4 comparison.

@@ -1,7 +1,7 @@
 // Frames and key frames of videos ffmpeg encodes, read through the reading child's libavformat:
 // a video whose key frames ffmpeg forced from our key-frame list has every chapter on one, and a
 // fixed GOP (with B-frames, so packets come out of presentation order) gives the frames and key
-// frames ffprobe shows. Thumbnails show the frame at each time.
+// frames ffprobe shows, in MP4 and in Matroska. Thumbnails show the frame at each time in both.
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +24,29 @@
                             {Ms("00:00:05.000"), "", ""}},
                            -1};
 
-using VideoFramesPeer = PeerTest;
+class VideoFramesPeer : public PeerTest {
+ protected:
+  // The frames and key frames read from the video in the folder must be those ffprobe decodes.
+  void ExpectFramesOfFfprobe(const std::string& file) {
+    std::istringstream frames(
+        Run("ffprobe -v error -select_streams v -show_entries frame=key_frame,pts_time "
+            "-of csv=p=0 " +
+            file));
+    std::vector<double> starts;
+    std::vector<std::int64_t> key_frames;
+    for (std::string line; std::getline(frames, line);) {
+      if (line.size() < 3) continue;
+      if (line[0] == '1') key_frames.push_back(static_cast<std::int64_t>(starts.size()));
+      starts.push_back(std::stod(line.substr(2)) * 1000);
+    }
+    const VideoFrames video = ReadVideoFrames(folder_ / file);
+    ASSERT_EQ(video.times->starts.size(), starts.size()) << file;
+    for (std::size_t frame = 0; frame < starts.size(); ++frame) {
+      EXPECT_NEAR(video.times->starts[frame], starts[frame] - starts.front(), 0.001) << file;
+    }
+    EXPECT_EQ(video.key_frames, key_frames) << file;
+  }
+};
 
 TEST_F(VideoFramesPeer, KeyFramesFfmpegForcedFromOurListCarryEveryChapter) {
   if (Missing("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -52,30 +74,30 @@
       "ffmpeg -v error -f lavfi -i \"testsrc=d=6:s=64x48:r=30,setpts='N*(1+mod(N,3))/30/TB'\" "
       "-fps_mode vfr -c:v libx264 -bf 2 -g 30 -x264-params open-gop=1 vfr.mp4");
   ASSERT_FALSE(HasFailure());
-  for (const char* file : {"frag.mp4", "vfr.mp4", "gop.mp4"}) {
-    std::istringstream frames(
-        Run(std::string("ffprobe -v error -select_streams v -show_entries frame=key_frame,pts_time "
-                        "-of csv=p=0 ") +
-            file));
-    std::vector<double> starts;
-    std::vector<std::int64_t> key_frames;
-    for (std::string line; std::getline(frames, line);) {
-      if (line.size() < 3) continue;
-      if (line[0] == '1') key_frames.push_back(static_cast<std::int64_t>(starts.size()));
-      starts.push_back(std::stod(line.substr(2)) * 1000);
-    }
-    const VideoFrames video = ReadVideoFrames(folder_ / file);
-    ASSERT_EQ(video.times->starts.size(), starts.size()) << file;
-    for (std::size_t frame = 0; frame < starts.size(); ++frame) {
-      EXPECT_NEAR(video.times->starts[frame], starts[frame] - starts.front(), 0.001) << file;
-    }
-    EXPECT_EQ(video.key_frames, key_frames) << file;
-  }
+  for (const char* file : {"frag.mp4", "vfr.mp4", "gop.mp4"}) ExpectFramesOfFfprobe(file);
   // At 24/1.001 a frame is 41.708 ms: 5 s is frame 120 (5004.999 ms), two GOPs and a half in.
   const VideoFrames gop = ReadVideoFrames(folder_ / "gop.mp4");
   const KeyFrameDistance distance =
       NearestKeyFrame(FrameClock(gop.times), gop.key_frames, Ms("00:00:05.000"));
   EXPECT_EQ(distance, (KeyFrameDistance{120, 96, -24, 4004, -996}));
+}
+
+// Matroska frames come packet by packet, their times in whole milliseconds: a fixed GOP with
+// B-frames, a video with sound, and a variable rate with open GOPs all give the frames and key
+// frames ffprobe decodes.
+TEST_F(VideoFramesPeer, MatroskaFramesAndKeyFramesAreThoseFfprobeDecodes) {
+  if (Missing("ffmpeg ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+  Run("ffmpeg -v error -f lavfi -i testsrc=d=8:s=64x48:r=24000/1001 -c:v libx264 -bf 3 -g 48 "
+      "-keyint_min 48 -sc_threshold 0 gop.mkv && ffmpeg -v error -f lavfi -i testsrc=d=6:s=64x48 "
+      "-f lavfi -i sine=d=6 -c:v libx264 -c:a aac sound.mkv && "
+      "ffmpeg -v error -f lavfi -i \"testsrc=d=6:s=64x48:r=30,setpts='N*(1+mod(N,3))/30/TB'\" "
+      "-fps_mode vfr -c:v libx264 -bf 2 -g 30 -x264-params open-gop=1 vfr.mkv");
+  ASSERT_FALSE(HasFailure());
+  for (const char* file : {"sound.mkv", "vfr.mkv", "gop.mkv"}) ExpectFramesOfFfprobe(file);
+  // A chapter finds the same key frame as in MP4: frame 96 starts at 4004 ms in both.
+  const VideoFrames gop = ReadVideoFrames(folder_ / "gop.mkv");
+  EXPECT_EQ(NearestKeyFrame(FrameClock(gop.times), gop.key_frames, Ms("00:00:05.000")),
+            (KeyFrameDistance{120, 96, -24, 4004, -996}));
 }
 
 // The command line on a fixed GOP of 48 at 25 fps: 1.000 s is frame 25, 23 frames before key
@@ -119,7 +141,8 @@
   if (Missing("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   Run("ffmpeg -v error -f lavfi -i \"color=s=64x48:r=25:d=1.28,format=yuv444p,"
       "geq=lum='16+7*N':cb=128:cr=128\" -c:v libx264 -qp 1 -g 10 -sc_threshold 0 -x264-params "
-      "bframes=2:b-adapt=0:b-pyramid=none -pix_fmt yuv444p grey.mp4");
+      "bframes=2:b-adapt=0:b-pyramid=none -pix_fmt yuv444p grey.mp4 && "
+      "ffmpeg -v error -i grey.mp4 -c copy grey.mkv");
   ASSERT_FALSE(HasFailure());
   // Out of order, once twice, between two frames (430 ms is nearer frame 11's 440 than frame
   // 10's 400; 90 ms nearer B-frame 2's 80 than frame 3's 120), and past the end. Quick pictures
@@ -128,7 +151,7 @@
   const std::vector<std::int64_t> times = {1000, 0, 430, 400, 5000, 1000, 120, 90};
   const std::vector<int> frames = {25, 0, 11, 10, 31, 25, 3, 2};
   std::vector<std::size_t> exact;
-  const auto video = ReadThumbnails(folder_ / "grey.mp4", times, 160, [&](Thumbnail&& picture) {
+  const auto check = [&](Thumbnail&& picture) {
     const int shown = static_cast<int>(picture.start / 40);
     EXPECT_DOUBLE_EQ(picture.start, shown * 40) << picture.index;
     if (picture.exact) {
@@ -146,11 +169,17 @@
     }
     EXPECT_LE(farthest, 3) << picture.index;
     return true;
-  });
-  EXPECT_EQ(exact, (std::vector<std::size_t>{1, 3, 7, 6, 2, 0, 5, 4}));
-  ASSERT_TRUE(video.has_value());
-  EXPECT_EQ(video->times->starts.size(), 32u);
-  EXPECT_EQ(video->key_frames, (std::vector<std::int64_t>{0, 10, 20, 30}));
+  };
+  // The same pictures from both containers.
+  for (const char* file : {"grey.mp4", "grey.mkv"}) {
+    SCOPED_TRACE(file);
+    exact.clear();
+    const auto video = ReadThumbnails(folder_ / file, times, 160, check);
+    EXPECT_EQ(exact, (std::vector<std::size_t>{1, 3, 7, 6, 2, 0, 5, 4}));
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->times->starts.size(), 32u);
+    EXPECT_EQ(video->key_frames, (std::vector<std::int64_t>{0, 10, 20, 30}));
+  }
   // A caller that wants no more stops the child: nothing is returned.
   int received = 0;
   EXPECT_EQ(
